When discard_prepared_recording cannot remove the temporary file, it reports "Failed to remove …" but has already forgotten the id. A second discard of the same id is then refused with "Not a prepared recording", although the file may still be on disk. A passing problem in the temporary folder thus leaves a copy of the user's recording behind that the page can no longer read or discard. After a failed removal the id should remain known, so that the discard can be repeated once the obstacle is gone. The error texts, and the success for a file that is already gone, should stay as they are.

discard_prepared_recording works in two steps. Under the state lock it looks the id up in prepared_files, moves the path out and erases the entry. After the lock is released it calls unlink on that path. If unlink fails with anything but ENOENT, the function returns "Failed to remove …" with the system's text. By then the entry is gone, and nothing on that branch restores it. The error reports that the file could not be removed, while the map says there is no such file.

The consequence shows at the next call. The map is what makes an id valid for a discard, so a retry ends at "Not a prepared recording", which is misleading, because the process did make that file. Reading is affected too: a prepared file is reachable by its id only while it is in prepared_files. The file then sits in the temporary folder, and the page has no way left to reach it.

Take an entry "a.flac" with the path /tmp/a.flac, and suppose a folder has been put at that path. On Linux unlink fails with EISDIR, so the first discard answers "Failed to remove /tmp/a.flac: Is a directory". Now the folder is taken away and the discard is repeated. Under the present lines the second call answers "Not a prepared recording: 'a.flac'". Under the new lines the first answer is the same, but the entry is back in the map. The second call finds it, unlink fails with ENOENT, and that counts as success, so the id is forgotten at that point.

The obvious alternative is to unlink first and erase the entry only on success. I don't want that, because the present order has a purpose: the entry leaves the map under one lock, so of two discards of the same id only one gets the path. If the entry stayed in the map during the unlink, two calls could both hold the path. The slower one could then unlink a newer file that had taken the freed name. Holding the state lock across the unlink would also prevent this, but the file deliberately keeps unlinking outside that lock. So I keep the order and put the entry back only when the removal fails.

For taking the entry out and putting it back, a map node handle fits well. extract detaches the entry with its key and path, and insert attaches the same node again without allocating, so the restoring step cannot fail for lack of memory. Inserting a node also leaves an existing entry with the same key alone. That is the right choice if another prepared file has been entered under this name in the meantime: the newer entry must not be replaced by the older path.

Putting the entry back needs the state lock a second time, and that can fail when the lock is poisoned. In that case the entry is dropped and the caller still gets the unlink error, which is what it asked about. Little is lost, since a later discard would be refused by the same poisoned lock before any lookup. errno needs care as well: I save it directly after the failed unlink, because building the message and taking the lock come later and could change it.

There is a short window between taking the entry out and putting it back in which a concurrent discard of the same id is told that it is not a prepared recording. That already happens today, and I accept it in exchange for handing the path to only one caller. What a caller will notice is that the id still works after a failed discard, and that a lasting obstacle gives the real reason each time. The comment at the top of the file describes the discard order, so it has to mention the return of the entry.

A test can use the folder case, which does not depend on permissions and so should also hold when run as root. It should prepare a recording, replace the file with a folder, and expect the "Failed to remove" text twice in a row. Then it should remove the folder, expect the next discard to succeed, and expect the one after that to be refused as not prepared. That last check makes sure a successful discard still forgets the id.

@@ -2,9 +2,10 @@
  * Turns a recording into something the page can send, serves audio as Base64 pieces, and deletes
  * what was made for the sending. Preparing tries an import's original, then the compressed copy,
  * then a fresh FLAC encoding; a failure of the first two is only logged. The resulting file is
- * entered in prepared_files under its file name, and discarding takes that entry out before
- * unlinking. Copying, encoding and unlinking run outside the state lock, which guards only the
- * lookups and the map.
+ * entered in prepared_files under its file name. Discarding takes that entry out before unlinking
+ * and puts it back when the file could not be removed, so that the discard can be repeated.
+ * Copying, encoding and unlinking run outside the state lock, which guards only the lookups and
+ * the map.
  */
 #include "handoff/compressed_commands.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Named for its node type, which carries an entry out of the map and back in without allocating.
+using PreparedFiles = decltype(recorder::AppState::prepared_files);
+
 // The file becomes the page's to read and discard by its id.
 std::expected<std::optional<PreparedRecording>, std::string> hand_out(recorder::SharedState& state,
                                                                       CompressedRecording compressed) {
@@ -56,6 +60,16 @@
   }
   (*guard)->prepared_files.insert_or_assign(prepared.id, std::move(compressed.path));
   return std::optional(std::move(prepared));
+}
+
+// Enters a prepared file again whose removal failed, so that its id still reaches it. An entry made
+// under the same id in the meantime is left as it is.
+void put_back(recorder::SharedState& state, PreparedFiles::node_type entry) {
+  auto guard = state.lock();
+  // With a poisoned lock the entry is dropped: no later discard would get as far as the map, and
+  // the caller has the removal's own error to report.
+  if (!guard) return;
+  (*guard)->prepared_files.insert(std::move(entry));
 }
 
 }  // namespace
@@ -139,19 +153,24 @@
 }
 
 std::expected<void, std::string> discard_prepared_recording(recorder::SharedState& state, const std::string& id) {
-  std::filesystem::path path;
+  PreparedFiles::node_type entry;
   {
     CORVANA_TRY(auto guard, state.lock());
     auto& prepared = guard->prepared_files;
     const auto found = prepared.find(id);
     if (found == prepared.end()) return std::unexpected("Not a prepared recording: '" + base::lossy_utf8(id) + "'");
-    // Taken and erased under one lock, so of two discards of the same id only one gets the path.
-    path = std::move(found->second);
-    prepared.erase(found);
+    // Found and taken out under one lock, so of two discards of the same id only one gets the path.
+    entry = prepared.extract(found);
   }
+  const std::filesystem::path& path = entry.mapped();
   // unlink, not remove: only the file this process made, never a folder put in its place.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected("Failed to remove " + base::path_text(path) + ": " + std::strerror(errno));
+    // Saved at once: making the text and taking the lock again may both change errno.
+    const int code = errno;
+    std::string failure = "Failed to remove " + base::path_text(path) + ": " + std::strerror(code);
+    // The file may still be there, so the id stays good for another try.
+    put_back(state, std::move(entry));
+    return std::unexpected(std::move(failure));
   }
   return {};
 }
